When the application quits while a request is waiting on a slow or silent service, `abandon` takes up to about a second to end that request, because the flag is only looked at when libcurl comes back from its own waits. The user sees a window that lingers after being closed. A request that is waiting for the service's answer should instead end within roughly a tenth of a second of being abandoned. It should still fail with `NetworkError` and the same text as today. Responses, time-outs, the size bound and the interface of `HttpClient` should stay as they are.

The delay comes from who owns the waiting. `perform` hands the configured handle to `curl_easy_perform`, which blocks until the transfer is over. The only way in during that time is the progress callback, `abandonWhenAsked`, which loads the flag and returns 1 to abort. Its own comment says that libcurl calls it between its waits, at least about once a second, also while no byte moves. When bytes are flowing it runs often, but when the service is silent it runs about once a second, and a silent service is the one a user is most likely to quit on.

A concrete case shows the cost. Suppose the service accepts a connection and then says nothing, and another thread calls `abandon` 250 ms after a wait has begun. With the present lines, libcurl may not call back until that wait ends at about 1000 ms, so the caller is held for another 750 ms or so. The transfer then fails with `CURLE_ABORTED_BY_CALLBACK`, and `perform` turns that into a `NetworkError` saying "the request was abandoned".

The easy interface offers no option for the length of that internal wait, so no extra `curl_easy_setopt` call can fix this. The multi interface of the same library separates the two things that `curl_easy_perform` combines: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for activity for at most the time it is given. If the loop belongs to this file, the flag can be read between the two calls, and the longest wait is a constant that I choose.

I choose 100 ms for `kAbandonCheckMs`. In the example above, the flag set at 250 ms is seen when the current poll returns, at about 300 ms, and the request fails then. The worst case is one full poll plus whatever work libcurl is doing at that moment. Ten wake-ups a second while idle cost next to nothing, and the value does not slow a healthy transfer, because `curl_multi_poll` returns as soon as a socket is ready or one of libcurl's own timers is due.

The alternative that libcurl itself suggests is `curl_multi_wakeup`, which would interrupt the wait immediately. However, `abandon` is an inline function in the header that only sets an atomic flag. To wake transfers it would have to know every multi handle in use, which means a registry in the class, a mutex around it and care about handles that are being destroyed at that moment. That is a lot of machinery to save less than a tenth of a second, and it would alter the class declaration. Polling the existing flag needs none of it.

I also considered keeping the progress callback next to the new loop. It would then be a second route to the same outcome, with its own result code to translate. Since `curl_multi_perform` returns between pieces of work, the loop reads the flag while data is moving as well as while nothing is. So `abandonWhenAsked`, the three options that install it and the `CURLE_ABORTED_BY_CALLBACK` branch all lose their purpose. One helper, `throwIfAbandoned`, serves both the check at the start of `perform` and the one in the loop, which guarantees the same exception and text in both places.

The order inside the loop matters. The flag is read first, so a request abandoned between the check in `perform` and the start of the transfer never opens a connection. Then libcurl works, and if no transfer is running any more, the result is returned without another look at the flag. An answer that has arrived completely is therefore handed to the caller even if `abandon` is called in that same instant, instead of being thrown away at the last step.

Throwing out of the loop makes clean-up important. An easy handle has to be removed from its multi handle before either of them is freed, and the abandoned case leaves the loop in the middle of a transfer. I put adding and removing into a small scoped class, `AttachedTransfer`, declared after the multi handle in `runTransfer`. The easy handle is thus detached first and the multi handle freed second, on a normal return and on an exception alike. The easy handle still belongs to `perform`, which outlives both.

The transfer's result no longer comes back as a plain return value; it arrives as a message read with `curl_multi_info_read`. The `CURLcode` in that message has to be copied before the handle is detached, because the message does not survive that. `finishedResult` returns it by value while `AttachedTransfer` is still alive. If libcurl reports that nothing is running but supplies no finished message, I throw a `NetworkError` rather than guess that the request succeeded. I do not expect that case to occur.

The multi calls have an error type of their own, `CURLMcode`. `requireMulti` converts any failure there into a `NetworkError` carrying libcurl's text, so callers that catch `NetworkError` need no new handler. These failures concern the machinery, such as running out of memory, and not the service. Ordinary transfer failures still arrive as a `CURLcode` and take the existing path through `errorText` and `curl_easy_strerror`.

The size bound must keep its precedence. A refused write makes the transfer fail with a write error, so `runTransfer` returns that code normally and `sink.tooLarge` is examined before `rc`, exactly as now. The result is still `ResponseTooLarge`. A response with status 404 is likewise unaffected: `rc` is `CURLE_OK` in both versions, and 404 is read into `response.status`. `curl_easy_getinfo` keeps working on the easy handle after it is detached, so the status and content type can still be read where they are read today.

Several comments become false or incomplete along the way. The description at the top names the easy interface and the progress callback, the note about `CURLOPT_POSTFIELDS` says that the body must live until `curl_easy_perform` returns, and the one above the size check names the same function. They should all refer to `runTransfer`. The header describes abandonment as taking about a second at most, which remains true as an upper bound.

Two points are worth checking. `curl_multi_poll` needs libcurl 7.66 or later, which the build probably has already. Also, if a host name is still being looked up when the request is abandoned, libcurl probably waits for that lookup before it releases the handle. It does the same under the present code, so this is no step backwards, but the tenth of a second is a promise about waiting for the service and not about a stuck resolver.

A test should use a local service that accepts a request and withholds its answer. It should call `abandon` from a second thread and assert that the request throws `NetworkError` well under a second later, with a generous margin such as half a second so that a busy machine does not fail it. A second request on the same client should then fail at once with the same text. It is also worth pinning down that a short total time-out still ends a silent request, since the waiting now happens in our loop while the time-out is still enforced by libcurl. Existing callers, which build a client and call `get` or `postJson` on it, need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Sends one GET or JSON POST per call through libcurl's easy interface, carrying a bearer key, and
- * returns the status, content type and body. get and postJson both go through perform, which
- * builds a fresh handle and header list for each request, so calls share no transfer state. The
- * state they do share is libcurl's global setup, done once by the constructor, and the abandoned_
- * flag, which perform checks before starting and the progress callback polls during the transfer.
+ * Sends one GET or JSON POST per call through libcurl, carrying a bearer key, and returns the
+ * status, content type and body. get and postJson both go through perform, which sets up a fresh
+ * easy handle and header list for each request; runTransfer then drives that handle on a multi
+ * handle of its own, so calls share no transfer state. The state they do share is libcurl's global
+ * setup, done once by the constructor, and the abandoned_ flag, which perform checks before
+ * starting and runTransfer checks between its short waits for the network.
  * Failures come out as NetworkError and an over-long body as ResponseTooLarge, never as a partial
  * response.
  */
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -22,10 +24,16 @@
 constexpr std::string_view kUnsendableHeader = "the API key cannot be sent in a request header";
 constexpr std::string_view kCurlUnavailable = "the HTTP client could not be started";
 constexpr std::string_view kAbandoned = "the request was abandoned";
+constexpr std::string_view kNoResult = "the request ended without a result";
 constexpr long kMaxRedirects = 5;
 
+// The longest single wait for the network, in milliseconds. An abandoned request goes unnoticed
+// for at most about this long; activity on the connection ends a wait early, so the value does
+// not slow a transfer down.
+constexpr int kAbandonCheckMs = 100;
+
 // call_once runs curl_global_init a single time for the whole process, even when several clients
-// are built on different threads, before any easy handle exists.
+// are built on different threads, before any easy or multi handle exists.
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -75,12 +83,13 @@
     return n;
 }
 
-// libcurl calls this between its waits (at least about once a second, also
-// while no byte moves); a non-zero answer aborts the transfer.
-int abandonWhenAsked(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // The pointer is the client's abandoned_ flag, so setting it from another thread stops a
-    // transfer already running.
-    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+// The check before a request and the ones during it both go through here, so an abandoned request
+// fails the same way however far it got. The flag is the client's abandoned_, which another
+// thread may set at any time.
+void throwIfAbandoned(const std::atomic<bool>& abandoned) {
+    if (abandoned.load()) {
+        throw NetworkError(std::string(kAbandoned));
+    }
 }
 
 struct CurlDeleter {
@@ -89,6 +98,71 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// The multi interface reports its own failures, such as a lack of memory, apart from the result
+// of the transfer. To a caller they mean the same: no response.
+void requireMulti(CURLMcode code) {
+    if (code != CURLM_OK) {
+        throw NetworkError(curl_multi_strerror(code));
+    }
+}
+
+// Keeps an easy handle on a multi handle for the length of a scope. The easy handle must be
+// removed before either handle is freed, also when an exception ends the transfer midway.
+class AttachedTransfer {
+  public:
+    AttachedTransfer(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+        requireMulti(curl_multi_add_handle(multi_, easy_));
+    }
+    ~AttachedTransfer() { curl_multi_remove_handle(multi_, easy_); }
+
+    AttachedTransfer(const AttachedTransfer&) = delete;
+    AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+
+  private:
+    CURLM* multi_;
+    CURL* easy_;
+};
+
+// The result of the one transfer on `multi`, once it no longer runs. It is returned by value
+// because libcurl's message does not outlive the removal of the easy handle.
+CURLcode finishedResult(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    throw NetworkError(std::string(kNoResult));
+}
+
+// Runs the transfer set up on `easy` to its end and returns its result, as curl_easy_perform
+// would. That function may wait about a second at a time; here each wait is bounded by
+// kAbandonCheckMs, and the flag is read between the waits.
+CURLcode runTransfer(CURL* easy, const std::atomic<bool>& abandoned) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) {
+        throw NetworkError(std::string(kCurlUnavailable));
+    }
+    // Declared after multi, so the easy handle is detached before multi is freed.
+    AttachedTransfer attached(multi.get(), easy);
+    int running = 0;
+    for (;;) {
+        throwIfAbandoned(abandoned);
+        requireMulti(curl_multi_perform(multi.get(), &running));
+        // A finished transfer is returned without another look at the flag, so a complete answer
+        // is not thrown away at the last moment.
+        if (running == 0) {
+            return finishedResult(multi.get());
+        }
+        // This returns early on network activity and when one of libcurl's own timers is due, so
+        // the connect and total time-outs keep their precision.
+        requireMulti(curl_multi_poll(multi.get(), nullptr, 0, kAbandonCheckMs, nullptr));
+    }
+}
 
 }  // namespace
 
@@ -108,9 +182,7 @@
 
 HttpResponse HttpClient::perform(const std::string& url, const std::string& bearerKey,
                                  const std::string* postBody, std::size_t maxBodyBytes) const {
-    if (abandoned_) {
-        throw NetworkError(std::string(kAbandoned));
-    }
+    throwIfAbandoned(abandoned_);
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         throw NetworkError(std::string(kCurlUnavailable));
@@ -155,28 +227,20 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     // An empty string advertises every encoding this libcurl build can decode.
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-    // Progress callbacks are off by default; without this line abandonWhenAsked would never be
-    // called.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, abandonWhenAsked);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &abandoned_);
     if (postBody != nullptr) {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
-        // libcurl does not copy POSTFIELDS, so the body must stay alive until curl_easy_perform
-        // returns, which the caller's reference ensures. The explicit size also lets the body hold
-        // NUL bytes.
+        // libcurl does not copy POSTFIELDS, so the body must stay alive until runTransfer returns
+        // or throws, which the caller's reference ensures. The explicit size also lets the body
+        // hold NUL bytes.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, postBody->data());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
     }
 
-    CURLcode rc = curl_easy_perform(c);
-    // This is checked before rc, because the refused write makes curl_easy_perform fail with a
-    // write error that would otherwise be reported as a plain NetworkError.
+    const CURLcode rc = runTransfer(c, abandoned_);
+    // This is checked before rc, because the refused write makes the transfer end with a write
+    // error that would otherwise be reported as a plain NetworkError.
     if (sink.tooLarge) {
         throw ResponseTooLarge(std::string(kTooLarge));
-    }
-    if (rc == CURLE_ABORTED_BY_CALLBACK) {
-        throw NetworkError(std::string(kAbandoned));
     }
     if (rc != CURLE_OK) {
         throw NetworkError(errorText[0] != '\0' ? errorText : curl_easy_strerror(rc));
@@ -184,6 +248,8 @@
     // HTTP error statuses such as 404 still reach this point and are returned in status rather
     // than thrown.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+    // The easy handle still answers after runTransfer has detached it. It also owns the text that
+    // type points to, so the text is copied into the response.
     char* type = nullptr;
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
         response.contentType = type;
